The save store holds integers, floats and strings, but the read benchmarks time integer lookups only, and only for keys that are present. Nothing shows what a float read, a string read or a read of a key missing from the save costs compared with a plain hash map, so a slowdown there would go unnoticed. Measure those three cases in the same run, each against an equivalent map lookup, and print a store/map ratio for each. The existing integer benchmarks keep their names, and the integer ratio line keeps its wording and its 2x target.

The read half of this benchmark answers one question: how much slower is `prefs.getInt` than a lookup in a `std::unordered_map<std::string, int>`? `readMap` fills a map with one integer per entry of `kKeys` and finds each of them, and `readStore` does the same through `sd::Prefs`. At the end `main` divides the two times and prints a single line with a target of 2x. That is a fair comparison, but it covers one path through the store.

The store's interface has three getters, `getInt`, `getFloat` and `getString`, and they do not cost the same. `getString` returns a `std::string` by value, so a read of a long enough string includes a heap allocation that an integer read never makes. A read of an absent key is another path: it ends in the default instead of a stored value. A regression in any of these would leave today's ratio untouched.

The simplest extension would be to copy `readMap` and `readStore` for each case. That gives eight functions that differ in a type and a call, and the fairness of the comparison would depend on all of them staying in step. I prefer to make the two functions templates over a small struct per type. The struct says which value belongs to the key at position i, how it is saved and how it is read back, while the loops exist once for the map and once for the store.

The structs also keep each setter next to its getter. The store remembers one type per key, and a read through a getter of another type returns the default. If a float benchmark saved with `setInt` and read with `getFloat`, it would compile and run, but it would time the mismatch path. With `set` and `get` side by side in `FloatReads`, that mistake is easy to see.

For the absent case I pass the keys to look up as a parameter. The containers are still filled from `kKeys`, so the map and the store have their usual contents, and only the names asked for change. `absentKeys` appends `Absent` to every entry of `kKeys`. No entry of `kKeys` ends that way, so every lookup misses, and the names stay distinct and realistic in shape. They are six characters longer than the real ones, which affects both sides alike.

The string case needs care to be fair. If the map side only took a reference to the stored string while the store side returned a copy, the ratio would mostly measure the copy. In `readMap` the conditional expression has an empty `Value` on one side and `it->second` on the other, so its result is a new object, and a hit copies the string just as `getString` must hand one back. I make the values 32 characters long, because common standard libraries keep shorter strings inside the object, and then the allocation would disappear from both sides.

The results also have to survive the optimiser. The present code passes the integer straight to `benchmark::DoNotOptimize`. For a string I would rather not hand the whole object to an inline assembly constraint, since how well that works varies by compiler. A small `keep` function passes numbers through as before, and an overload for `std::string` passes the address of the characters.

Take the key `Level`, which is at position 3 in `kKeys`. Under the present lines the map and the store both hold 3 for it, both sides read 3 back, and no other read of that key is timed. Under the new lines the integer case still holds and reads 3. The float case holds 1.5, the string case holds 32 letters `d`, and the absent case asks for `LevelAbsent`, which gives 0 on both sides.

The names in `main` are the other weak point. Today the strings given to `RegisterBenchmark` are repeated by hand in the call to `reporter.ratio`, and a comment asks that they match. A typo would not fail, because `ratio` would return -1 and the line would silently not be printed. With four pairs that becomes easier to get wrong, so one list, `readCases`, carries the names, the functions and the label, and both registration and printing go through it. The commit pair still repeats its names by hand, so the comment now speaks of the commit names alone.

The integer pair stays `read_map` and `read_store`, registered first, so anyone comparing saved results by name still finds them. The new pairs add a suffix, as in `read_store_string`. One consequence is visible to a user: the benchmark filter is a regular expression, so filtering on `read_map` now also selects the float, string and absent variants. Anchoring it as `read_map$` selects the integer one alone. A full run also takes longer, because it has six more benchmarks.

Only the integer line states a target, and I keep it that way. The 2x figure was set for integer reads, and nothing here justifies extending it to a string copy or a miss. Each case therefore carries a `target`, which is 2 for integers and 0 for the others, and the others print the bare ratio. With an integer ratio of 1.5 the output is still `read: store/map = 1.50x (target: within 2x)`, while a string ratio of 1.5 gives `read string: store/map = 1.50x`.

Filtered runs keep working as they do now. If only one half of a pair ran, `ratio` returns -1 and the loop skips that case, so no line appears for something that was not measured. The commit ratio is computed and printed as before. Its only difference is that the read lines above it can now number up to four.

The throughput figure needs a small adjustment as well. `SetItemsProcessed` multiplies the iterations by the number of keys, and that now has to be the size of the list actually looked up. Both lists have 26 entries, so the integer rate keeps its meaning, but using `keys.size()` stays right if either list ever changes.

There is no assertion to add in a program that only measures. What I would check by running it is that an unfiltered run prints four read lines followed by the commit line, that a run filtered to `read_map$|read_store$` prints just the integer line with its target, and that a run filtered to `_string$` prints just the string line without one. I also expect the string benchmarks to be slower than the integer ones on both sides, since each of those reads allocates; if they were not, that would suggest the copy had been optimised away.

@@ -1,5 +1,6 @@
 // The save store, measured against what it replaces, side by side in one run:
-//   read:   a store read against a lookup in a plain std::unordered_map<std::string, int>
+//   read:   a store read against a lookup in a plain std::unordered_map with std::string keys, for
+//           each of the three types a save holds and for keys it does not hold
 //   commit: a frame of 20 writes committed once against a commit after every write
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -20,13 +21,22 @@
 
 namespace fs = std::filesystem;
 
-// The integer keys the game reads, the garage reading some of them every frame.
+// The integer keys the game reads, the garage reading some of them every frame. The float and string
+// benchmarks use the same names, so that only the value differs between the types.
 const std::vector<std::string> kKeys = {
     "TotalEarning", "Earning", "Time", "Level", "UnlockedLevel", "Vehicle", "Vehicle1", "Vehicle2",
     "Vehicle3", "Vehicle4", "Vehicle5", "Vehicle6", "Purchase", "Score", "ShowRateDialog", "AlreadyRated",
     "RateUs", "Rateus", "Coins", "NoAds", "UnlockCars", "Control", "NextTarget", "unlockleveladd",
     "modeSelect", "texture",
 };
+
+// As many names as kKeys has, none of them in it: what a read meets before the game has saved a key.
+std::vector<std::string> absentKeys() {
+    std::vector<std::string> keys;
+    for (const std::string& key : kKeys)
+        keys.push_back(key + "Absent");
+    return keys;
+}
 
 // Must not exceed the size of kKeys, 26 here: both commit benchmarks use 0 to kWritesPerFrame - 1
 // as indices into it, so a frame writes 20 different keys.
@@ -58,36 +68,99 @@
     fs::path path_;
 };
 
-void readMap(benchmark::State& state) {
-    std::unordered_map<std::string, int> map;
+// One struct per type the store holds: the value for the key at position i, and the calls that save
+// it and read it back. Both calls must be of the same type, or the read would return its default.
+struct IntReads {
+    using Value = std::int32_t;
+    static Value make(std::size_t i) { return static_cast<Value>(i); }
+    static void set(sd::Prefs& prefs, const std::string& key, Value value) { prefs.setInt(key, value); }
+    static Value get(const sd::Prefs& prefs, const std::string& key) { return prefs.getInt(key); }
+};
+
+struct FloatReads {
+    using Value = float;
+    static Value make(std::size_t i) { return static_cast<Value>(i) * 0.5f; }
+    static void set(sd::Prefs& prefs, const std::string& key, Value value) { prefs.setFloat(key, value); }
+    static Value get(const sd::Prefs& prefs, const std::string& key) { return prefs.getFloat(key); }
+};
+
+struct StringReads {
+    using Value = std::string;
+    // 32 characters, more than common standard libraries keep inside the string object, so the copy
+    // a read returns allocates on both sides.
+    static Value make(std::size_t i) { return Value(32, static_cast<char>('a' + i % 26)); }
+    static void set(sd::Prefs& prefs, const std::string& key, const Value& value) { prefs.setString(key, value); }
+    static Value get(const sd::Prefs& prefs, const std::string& key) { return prefs.getString(key); }
+};
+
+// Keeps the compiler from dropping a read whose result nobody uses; a string is kept through the
+// address of its characters.
+template <typename T>
+void keep(const T& value) {
+    benchmark::DoNotOptimize(value);
+}
+void keep(const std::string& value) {
+    benchmark::DoNotOptimize(value.data());
+}
+
+// The map is filled from kKeys whatever `keys` asks for, and so is the store in readStore.
+template <typename Reads>
+void readMap(benchmark::State& state, const std::vector<std::string>& keys) {
+    using Value = typename Reads::Value;
+    std::unordered_map<std::string, Value> map;
     for (std::size_t i = 0; i < kKeys.size(); ++i)
-        map[kKeys[i]] = static_cast<int>(i);
-    for (auto _ : state) {
-        for (const std::string& key : kKeys) {
+        map[kKeys[i]] = Reads::make(i);
+    for (auto _ : state) {
+        for (const std::string& key : keys) {
             auto it = map.find(key);
-            benchmark::DoNotOptimize(it == map.end() ? 0 : it->second);
-        }
-    }
-    // One iteration looks up every key once, so the items are iterations times 26 and the reported
-    // rate is per key, not per pass.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kKeys.size()));
-}
-
-void readStore(benchmark::State& state) {
+            // The result is a new Value, so a string is copied here as it is by the store.
+            keep(it == map.end() ? Value() : it->second);
+        }
+    }
+    // One iteration looks up every key once, so the items are iterations times the number of keys
+    // and the reported rate is per key, not per pass.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+
+template <typename Reads>
+void readStore(benchmark::State& state, const std::vector<std::string>& keys) {
     // Declared before prefs, so it is destroyed after it and the directory outlasts the store
     // using it.
     TempDir dir;
     sd::Log log;
     sd::Prefs prefs(dir.path(), log);
     for (std::size_t i = 0; i < kKeys.size(); ++i)
-        prefs.setInt(kKeys[i], static_cast<std::int32_t>(i));
+        Reads::set(prefs, kKeys[i], Reads::make(i));
     // Committed before the timed loop, which then holds nothing but reads.
     prefs.commit();
     for (auto _ : state) {
-        for (const std::string& key : kKeys)
-            benchmark::DoNotOptimize(prefs.getInt(key));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kKeys.size()));
+        for (const std::string& key : keys)
+            keep(Reads::get(prefs, key));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+
+using ReadFunction = void (*)(benchmark::State&, const std::vector<std::string>&);
+
+// A store read and the map lookup it is compared with. Both the registration and the ratio lines
+// take the names from here, so they cannot drift apart.
+struct ReadCase {
+    const char* label;
+    const char* mapName;
+    const char* storeName;
+    ReadFunction map;
+    ReadFunction store;
+    std::vector<std::string> keys;
+    double target;  // the largest store/map ratio wanted, 0 where none is set
+};
+
+std::vector<ReadCase> readCases() {
+    return {
+        {"read", "read_map", "read_store", readMap<IntReads>, readStore<IntReads>, kKeys, 2},
+        {"read float", "read_map_float", "read_store_float", readMap<FloatReads>, readStore<FloatReads>, kKeys, 0},
+        {"read string", "read_map_string", "read_store_string", readMap<StringReads>, readStore<StringReads>, kKeys, 0},
+        {"read absent", "read_map_absent", "read_store_absent", readMap<IntReads>, readStore<IntReads>, absentKeys(), 0},
+    };
 }
 
 // One iteration is one frame's worth of writes, each changing its key.
@@ -154,8 +227,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("read_map", readMap);
-    benchmark::RegisterBenchmark("read_store", readStore);
+    const std::vector<ReadCase> reads = readCases();
+    for (const ReadCase& readCase : reads) {
+        benchmark::RegisterBenchmark(readCase.mapName, readCase.map, readCase.keys);
+        benchmark::RegisterBenchmark(readCase.storeName, readCase.store, readCase.keys);
+    }
     benchmark::RegisterBenchmark("commit_once_per_frame", commitOncePerFrame);
     benchmark::RegisterBenchmark("commit_every_write", commitEveryWrite);
     benchmark::Initialize(&argc, argv);
@@ -163,13 +239,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // The names must match those registered above, and the ratios exist only once the run has
+    // The commit names must match those registered above, and the ratios exist only once the run has
     // filled the reporter.
-    const double read = reporter.ratio("read_store", "read_map");
     const double commit = reporter.ratio("commit_every_write", "commit_once_per_frame");
     // A ratio of -1 prints no line, so a filtered run shows just what it measured.
-    if (read > 0)
-        std::printf("read: store/map = %.2fx (target: within 2x)\n", read);
+    for (const ReadCase& readCase : reads) {
+        const double ratio = reporter.ratio(readCase.storeName, readCase.mapName);
+        if (ratio <= 0)
+            continue;
+        if (readCase.target > 0)
+            std::printf("%s: store/map = %.2fx (target: within %.0fx)\n", readCase.label, ratio, readCase.target);
+        else
+            std::printf("%s: store/map = %.2fx\n", readCase.label, ratio);
+    }
     if (commit > 0)
         std::printf("commit, %d writes a frame: commit per write / one commit per frame = %.1fx\n",
                     kWritesPerFrame, commit);
